The tests for an import that meets a colleague's concurrent work always use the replace mode, and the file they write always holds every loaded row of the kind. Nothing there shows what a merge import does in that situation, or what happens when the colleague touches a row that the file lacks. Please cover both. A merge must still refuse to overwrite a row the colleague changed or deleted. A row missing from the file must cause a conflict when the import replaces the page, and must stay as the colleague left it when the import merges.

The parameterized test passes `ImportMode::Replace` to `prepareImport` as a fixed argument, and `MeanwhileCase` has no field that could say otherwise. The table of cases varies what the colleague does and when the transaction begins, but not what kind of import is running. `ImportMode` has a second value, `Merge`, which is documented as adding or updating the rows of the file while every other row stays as it is. That promise matters most when somebody else is working on those other rows, and this test does not exercise it.

The second gap is the file itself. The loop raises the maximum of 001 and 003 and takes no row away, so the import never has a reason to remove anything. The save is documented to refuse when a row it would change or remove has been changed by another user, and only the first half of that is reached here. The two gaps belong together, because a row missing from the file is exactly where the two modes differ.

I extend `MeanwhileCase` instead of writing a separate test for merges. The body already writes the file, plays the colleague on a second connection and inspects the `Conflict`, and a second test would have to copy all of it. Two fields are enough: `mode`, and `leftOut` for the code of a row to take out of the file. Both come last and have default member initializers, so the present entries keep their meaning without being touched: replace mode, with a complete file.

For taking the row out I use the fixture's `find`, which returns a pointer into `rows`, and turn that pointer into an iterator for `erase`. An assertion on the pointer comes first, because a mistyped code would otherwise leave a null pointer, and computing the position to erase from it would be undefined behaviour. The erase comes after the loop that raises the maxima and before the file is written. The pointer is not used after the erase, so it does not matter that the erase invalidates it.

Take a colleague who sets the maximum of 002 to 777 while the import raises 001 and 003 to 4321. Under the present lines the file also contains 002 with its loaded values, so the import has no business with that row and the mode makes no difference. With 002 left out, a replace import wants to remove the row and must be refused with a text containing ": 002 — изменена другим пользователем". A merge with the same file must be written: 003 reads 4321 and 002 still reads 777.

The written branch therefore needs one more check, since 003 alone would not reveal that a merge had removed or restored 002. I read the left-out row's maximum after the colleague has finished and before the save, then compare it afterwards. This also handles deletion: the query then finds no row, `value` returns an empty `QVariant`, and `toDouble` gives 0 both times. If the merge put the row back, its stored maximum would appear instead, which is presumably not 0. When `leftOut` is empty the query should match no pollutant, so the comparison is 0 against 0 and harmless.

To query either row I turn the text of `max003` into a template with the code as its argument and derive `max003` from it, so its existing uses stay as they are. The comment above the test says that a row the colleague changed, deleted or added is named and nothing is written. That is no longer true for a row the file lacks in a merge, so the comment has to state the exception.

Five cases pin this down. Two merges with a complete file meet a changed and a deleted 001, and both must be refused, because the file wants to change that row in either mode. One replace import lacks a 002 that the colleague changed, and it must be refused too. Two merges lack a 002 that the colleague changed or deleted, and both must be written. I leave out a replace import whose missing row the colleague has deleted as well, because both sides then want the same result.

@@ -173,6 +173,10 @@
     QStringList meanwhile; // by the colleague after the file is read
     bool begunBefore;      // the colleague's transaction is open while the file is read
     const char* conflict;  // what the refused save names; nullptr: the import is written
+    // Whether the import removes the rows its file lacks (Replace) or lets them stay (Merge).
+    ImportMode mode = ImportMode::Replace;
+    // The pollutant code of a row taken out of the file; empty: the file holds every loaded row.
+    QString leftOut = {};
 };
 
 // Used by googletest to print a parameter; only the case name is printed.
@@ -187,7 +191,8 @@
 
 // The import reads the stored rows, the user looks at the preview, then the rows are written: a row
 // the colleague changed, deleted or added in between is named and nothing is written, while the
-// results a calculation wrote into the rows change nothing the import compares.
+// results a calculation wrote into the rows change nothing the import compares. The exception is a
+// row the file lacks in a merge: it stays as the colleague left it, and the import is written.
 TEST_P(ImportMeanwhile, AColleaguesRowIsNeverOverwritten)
 {
     const MeanwhileCase& c = GetParam();
@@ -200,6 +205,11 @@
     for (Row& r : file.rows) {
         if (r.cells.value(conc::code) == u"001" || r.cells.value(conc::code) == u"003")
             r.cells[conc::max] = QStringLiteral("4321");
+    }
+    if (!c.leftOut.isEmpty()) {
+        const Row* lacking = find(file, conc::code, c.leftOut);
+        ASSERT_TRUE(lacking);
+        file.rows.erase(file.rows.begin() + (lacking - file.rows.data()));
     }
     // this-> is needed because the local Table named file hides the fixture's member.
     const QString path = this->file.dir() + QStringLiteral("/Концентрации.csv");
@@ -226,7 +236,7 @@
         ASSERT_TRUE(theirs.transaction());
         colleagueDoes();
     }
-    PreparedImport prepared = prepareImport(Page::Concentrations, path, store, ImportMode::Replace);
+    PreparedImport prepared = prepareImport(Page::Concentrations, path, store, c.mode);
     ASSERT_TRUE(prepared.errors.isEmpty()) << qPrintable(prepared.errors.join(u'\n'));
     if (c.begunBefore)
         ASSERT_TRUE(theirs.commit());
@@ -235,11 +245,16 @@
 
     // Only 001 and 002 are touched by colleagues, so the raised maximum of 003 shows whether
     // anything from the import was written.
-    const QString max003 = QStringLiteral("select max_conc from Concentration c join substance s on s.subs_id = "
-                                          "c.subs_id where c.obj_id = 1 and s.subs_code = '003'");
+    const QString maxOf = QStringLiteral("select max_conc from Concentration c join substance s on s.subs_id = "
+                                         "c.subs_id where c.obj_id = 1 and s.subs_code = '%1'");
+    const QString max003 = maxOf.arg(QStringLiteral("003"));
     if (!c.conflict) {
+        // The left-out row as the colleague left it; a row that is not there reads as 0.
+        const QString maxLeftOut = maxOf.arg(c.leftOut);
+        const double colleaguesMax = value(maxLeftOut).toDouble();
         store.save({prepared.diff});
         EXPECT_EQ(value(max003).toDouble(), 4321.0);
+        EXPECT_EQ(value(maxLeftOut).toDouble(), colleaguesMax);
         return;
     }
     try {
@@ -301,6 +316,41 @@
      false,
      nullptr},
     {"resultsBegunBeforeTheRead", {}, {ofKind1("001", "update Concentration set massa = 2.5 where %1")}, true, nullptr},
+    // A merge writes the rows of its file, so those conflict as in a replacing import.
+    {"mergeValue",
+     {},
+     {ofKind1("001", "update Concentration set max_conc = 777 where %1")},
+     false,
+     ": 001 — изменена другим пользователем",
+     ImportMode::Merge},
+    {"mergeDeleted",
+     {},
+     {ofKind1("001", "delete from Concentration where %1")},
+     false,
+     ": 001 — удалена другим пользователем",
+     ImportMode::Merge},
+    // The file lacks 002: a replacing import would remove the row, a merge has nothing to do with it.
+    {"leftOutValue",
+     {},
+     {ofKind1("002", "update Concentration set max_conc = 777 where %1")},
+     false,
+     ": 002 — изменена другим пользователем",
+     ImportMode::Replace,
+     QStringLiteral("002")},
+    {"mergeLeftOutValue",
+     {},
+     {ofKind1("002", "update Concentration set max_conc = 777 where %1")},
+     false,
+     nullptr,
+     ImportMode::Merge,
+     QStringLiteral("002")},
+    {"mergeLeftOutDeleted",
+     {},
+     {ofKind1("002", "delete from Concentration where %1")},
+     false,
+     nullptr,
+     ImportMode::Merge,
+     QStringLiteral("002")},
 };
 
 // Each case's what becomes its test name, so it must stay a valid googletest name: letters, digits
